When the notes file holds two lines with the same ID, both notes load under that ID and a lookup by ID reaches just the first, so the second cannot be opened that way. Loaded notes should have distinct IDs, with the first keeping its own.

AddUnique already takes care that a new note's ID is its own: it draws again while FindByID returns some earlier note. LoadNotes gives no such guarantee. Its callback is just Add()->NoteFromText(line), and NoteFromText probably puts the ID stored in the line in place of the one drawn at construction. A file with a repeated ID, for example after a line was copied by hand, therefore yields two notes that share it. The controller opens a note through Notes.FindByID(id), and since that returns the first match, the later note is out of reach there.

The loop in AddUnique is exactly the check that loading needs, so I move it into a file-local function, DrawFreeID, and call it from both places. Calling AddUnique in the load callback would not help, because its check would run before NoteFromText sets the stored ID. The check has to come after the line is read. Dropping the second note would lose the user's text, so it gets a new ID instead. The function relies on the note being last in the list, which holds in both callers because Add has just appended it.

Take two lines that both carry the ID 12345678. Today both notes end up with 12345678, and FindByID("12345678") returns the first. With the change the first still has 12345678 and is still what that lookup returns, while the second gets a freshly drawn ID and can be found by it. For lines with the IDs 11111111 and 22222222, the loop condition is false at once for each note, so both keep their IDs. If a drawn ID happens to equal one on a later line, that later note is given another in turn, so the IDs are still distinct at the end.

Loading writes nothing back itself, so the new ID reaches the file with the next SaveNotes, and I leave the note's other fields as the line gave them. The search makes loading quadratic in the number of notes, which should not matter for sticky notes. A test should load a file with a repeated ID and check that both notes are there with their texts, that the first keeps the ID, and that FindByID returns each note for its own ID.

@@ -102,16 +102,26 @@
     return Items.back().get();
 }
 
+namespace {
+
+// Replaces the ID of the note, which must be the last in the list, if an earlier note has it.
+void DrawFreeID(const TtwNotes& notes, TtwNote* note)
+{
+    // FindByID returns the first match and the note is last in the list. If an earlier note
+    // has the same ID, that one is found instead, and another ID is drawn until the search ends at
+    // the last note.
+    while (notes.FindByID(note->ID) != note) {
+        note->ID.clear();
+        note->EnsureID();
+    }
+}
+
+} // namespace
+
 TtwNote* TtwNotes::AddUnique()
 {
     TtwNote* note = Add();
-    // FindByID returns the first match and the new note is last in the list. If an earlier note
-    // has the same ID, that one is found instead, and another ID is drawn until the search ends at
-    // the new note.
-    while (FindByID(note->ID) != note) {
-        note->ID.clear();
-        note->EnsureID();
-    }
+    DrawFreeID(*this, note);
     return note;
 }
 
@@ -143,7 +153,14 @@
 bool TtwNotes::LoadNotes(QString* error)
 {
     return PimLines::LoadStore(
-        FileName, FUnreadable, [this] { Clear(); }, [this](const QString& line) { Add()->NoteFromText(line); }, error);
+        FileName, FUnreadable, [this] { Clear(); },
+        [this](const QString& line) {
+            TtwNote* note = Add();
+            note->NoteFromText(line);
+            // Of several lines with the same ID the first keeps it, so FindByID can reach them all.
+            DrawFreeID(*this, note);
+        },
+        error);
 }
 
 bool TtwNotes::SaveNotes(bool backup, QString* error) const
